In a small plot the axis labels run into each other. The y labels overlap when the plot is low, and the x labels merge into one string of digits when it is narrow, so the scale cannot be read. An axis should use a wider round step when its labels do not fit side by side, with grid lines and tick marks matching. It should keep at least one labelled tick, however small the control is. Labels should show only the decimals their step needs, so 10 to 10.6 reads 10.0, 10.1. Plots whose labels already fit should keep their ticks.

Paint asks AxisTicks for the ticks of each axis with a fixed count, kYTicks or kXTicks, and both constants are 6. The size of the control plays no part in that choice. Each tick then gets a grid line, a short mark and a label, and nothing checks whether the label has room beside its neighbour. AxisTicks picks a step of at least a sixth of the range, so an axis can carry up to seven labels in whatever space it has.

The vertical case shows the problem directly. A y label is drawn in a rect of textHeight rows centred on the tick's row, so two ticks closer than textHeight have overlapping rects. Take a y range of 19 to 25, a plot area 90 pixels high and a text height of 16. The rough step is 1, so there are seven ticks, and if YToPixel is linear they lie 14 or 15 rows apart. Every label overlaps the next one.

The horizontal case is worse, because numbers are wider than they are high. An x label is centred in a rect 80 pixels wide around its tick, and these rects overlap freely. With an x range of 0 to 600 the step is 100 and there are again seven ticks. On a plot area 88 pixels wide they are about 14.5 pixels apart. If a digit is 7 pixels wide, "100" needs 21 pixels, so the labels are printed over each other.

The cure has to be a wider step, because the text cannot shrink and the control's size is given. Asking AxisTicks for a smaller count does exactly that and keeps the steps round. I therefore start at the present count and lower it by one until neighbouring labels keep apart. An axis whose labels fit at 6 stops at the first attempt, so its ticks are the ones it has today.

One alternative is to keep all the grid lines and label only every second or third tick. I decide against it, because skipping ticks of a step of 5 or 2 gives labels such as 0, 15, 30 or 0, 6, 12, which are not the round values AxisTicks aims for. Another is to derive the count from the area's width by a fixed number of pixels per tick. That would change plots that are fine now, and it would have to guess the width of the text.

Measuring is better than guessing, and the painter already offers it: TextWidth gives the width of a label in the control's font. For the x axis the room needed is the widest label plus a gap of 6 pixels, since two numbers that merely touch still read as one. For the y axis the room is textHeight with no gap, because lines of text stacked directly on each other stay legible. The distances come from XToPixel and YToPixel, so they are the real pixel positions, rounding included.

With these rules the two examples come out readable. For 0 to 600 the room is 27 pixels. A count of 5 gives a rough step of 120 and a step of 200, so the ticks are 0, 200, 400 and 600, 29 pixels apart. For 19 to 25 a count of 5 gives a step of 2, so the ticks are 20, 22 and 24. They lie between 29 and 30 rows apart, well over the 16 that the text needs.

Lowering the count has one trap. When the step becomes wider than the range, the range may contain no tick at all. From 6 to 9, a count of 2 gives step 2 with the ticks 6 and 8, while a count of 1 gives step 5 and nothing between 6 and 9. An axis with no label would be a worse result than a crowded one. So when the next attempt is empty, or when even a count of 1 does not fit, I keep the first tick of the last attempt alone.

That rule also settles the extreme case of a control so small that all ticks fall on the same pixel. No pair of ticks can then keep apart, so the loop runs through its counts and ends with a single tick. A single tick has no neighbour and always counts as fitting. The loop makes at most six attempts, and each attempt measures at most a handful of short strings, so the cost per paint stays small.

The decimals need care as well. Paint now takes the step as the difference of the first two ticks, and falls back to 1 when there are fewer than two. With six intervals requested that fallback hardly matters, but it would be wrong once an axis can end with one tick. From 0.2 to 0.7 a count of 1 leaves only the tick 0.5, and a step of 1 would print it without decimals. The label has to be written with the step the tick was made from.

Taking the step itself also removes an existing flaw. From 10 to 10.6 the step is 0.1, but in doubles 10.1 minus 10 is slightly less than 0.1. TickText rounds the negated logarithm up, so a value just above 1 becomes two decimals, and the labels read 10.00, 10.10 and so on. With the true step of 0.1 the logarithm gives one decimal and the labels read 10.0, 10.1. This is the one difference that a roomy plot can show, and it only removes a zero that carries no information.

To have the step available I move its calculation out of AxisTicks into a helper, which AxisTicks then calls. The arithmetic stays the same, and AxisTicks keeps its signature, its checks for an empty or infinite range and its tolerance at the upper end. Its callers therefore get the same ticks. The worked example for 0 to 37 belongs beside the step calculation, so it moves along. Everything new stays in the unnamed namespace, and no header has to change.

The fitting has to happen after FitYRange, since the y positions depend on the range it sets, and Paint already draws its ticks after that call. Grid lines, marks and labels all use the fitted ticks, so there is never a grid line without its number. The temperature history window passes an x range that follows its readings, so the digits of its labels can grow while the window stays the same size. Measuring at each paint covers that too.

A test can drive PlotModel::Paint with a painter that records its Text calls and reports 7 pixels per character and a height of 16. It should pin down that a large control keeps the seven labels of 0 to 600, that a plot area 88 pixels wide gives 0, 200, 400 and 600, and that a tiny control still has one label per axis. A range of 10 to 10.6 in a wide control should give one decimal. It is also worth checking that the number of x grid lines equals the number of x labels.

@@ -2,8 +2,9 @@
  * Lays out and draws a plot for either backend through the PlotPainter interface. Paint first has
  * the column source fill one PlotColumnValues per pixel column of each line, then FitYRange
  * derives the y range from those columns and the limit, and only then are grid, ticks, lines,
- * limit, empty text and legend drawn, so YToPixel follows the latest paint. The CPlotCtrl setters
- * forward to the backend's model when one exists and repaint; without a model they do nothing.
+ * limit, empty text and legend drawn, so YToPixel follows the latest paint. An axis whose labels
+ * would run into each other takes a wider step between its ticks. The CPlotCtrl setters forward to
+ * the backend's model when one exists and repaint; without a model they do nothing.
  */
 #include "ui/framework/plot_control.h"
 
@@ -23,14 +24,32 @@
 constexpr int kLegendWidth = 118;
 constexpr int kLegendSwatch = 18;
 constexpr int kTickLength = 4;
+// The most steps an axis is divided into; a small plot gets fewer, so that its labels keep apart.
 constexpr int kXTicks = 6;
 constexpr int kYTicks = 6;
+// Clear space between two x labels, so that their digits do not read as one number.
+constexpr int kXLabelGap = 6;
 // A flat line still gets a few degrees of room, so noise of one degree does not fill the plot.
 constexpr double kMinYSpan = 4.0;
 constexpr uint32_t kGridColour = 0xE4E4E4;
 constexpr uint32_t kAxisColour = 0x505050;
 constexpr uint32_t kLimitColour = 0xE00080;
 constexpr char kEllipsis[] = "\u2026";
+
+// The step between ticks that divides from..to into at most count steps. Expects a finite range
+// with to > from, and a count of at least 1.
+// Example: 0 to 37 with 6 ticks gives rough 6.17 and power 1; factors 1, 2 and 5 fall short, so
+// step 10.
+double TickStep(double from, double to, int count) {
+  const double rough = (to - from) / count;
+  const double power = std::pow(10.0, std::floor(std::log10(rough)));
+  double step = power;
+  for (double factor : {1.0, 2.0, 5.0, 10.0}) {
+    step = factor * power;
+    if (step >= rough) break;
+  }
+  return step;
+}
 
 // Decimals follow the step: a step of 0.5 gives ceil(0.301) = 1 decimal, 0.05 gives ceil(1.301) =
 // 2, and a step of 1 or more gives none.
@@ -54,6 +73,50 @@
   return r.y + r.height - 1;
 }
 
+// The ticks of one axis and the label of each, in the same order.
+struct LabelledTicks {
+  std::vector<double> values;
+  std::vector<std::string> texts;
+};
+
+// Whether neighbouring ticks lie at least room pixels apart, in either direction: rows fall as y
+// rises.
+bool KeepApart(const std::vector<double>& ticks, int room,
+               const std::function<int(double)>& toPixel) {
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    if (std::abs(toPixel(ticks[i]) - toPixel(ticks[i - 1])) < room) return false;
+  }
+  return true;
+}
+
+// The ticks for the largest count, up to the given one, whose labels keep apart. toPixel places a
+// tick along the axis; labelRoom gives the pixels a label needs in that direction.
+LabelledTicks FitTicks(double from, double to, int count,
+                       const std::function<int(double)>& toPixel,
+                       const std::function<int(const std::string&)>& labelRoom) {
+  LabelledTicks fitted;
+  for (; count >= 1; --count) {
+    LabelledTicks next;
+    next.values = AxisTicks(from, to, count);
+    // A step wider than the range can miss it altogether: 6 to 9 holds no multiple of 5.
+    if (next.values.empty()) break;
+    const double step = TickStep(from, to, count);
+    int room = 0;
+    for (double value : next.values) {
+      next.texts.push_back(TickText(value, step));
+      room = std::max(room, labelRoom(next.texts.back()));
+    }
+    fitted = std::move(next);
+    if (KeepApart(fitted.values, room, toPixel)) return fitted;
+  }
+  // No step fits: one tick alone still tells where the axis is.
+  if (fitted.values.size() > 1) {
+    fitted.values.resize(1);
+    fitted.texts.resize(1);
+  }
+  return fitted;
+}
+
 // Cuts text at its end, by whole characters, until it fits width with an ellipsis after it.
 std::string ElideRight(PlotPainter& painter, const std::string& text, int width) {
   if (painter.TextWidth(text) <= width) return text;
@@ -72,18 +135,11 @@
 
 }  // namespace
 
-// Example: 0 to 37 with 6 ticks gives rough 6.17 and power 1; factors 1, 2 and 5 fall short, so
-// step 10 and ticks 0, 10, 20, 30.
+// Example: 0 to 37 with 6 ticks has step 10 and ticks 0, 10, 20, 30.
 std::vector<double> AxisTicks(double from, double to, int count) {
   std::vector<double> ticks;
   if (!(to > from) || count < 1 || !std::isfinite(from) || !std::isfinite(to)) return ticks;
-  const double rough = (to - from) / count;
-  const double power = std::pow(10.0, std::floor(std::log10(rough)));
-  double step = power;
-  for (double factor : {1.0, 2.0, 5.0, 10.0}) {
-    step = factor * power;
-    if (step >= rough) break;
-  }
+  const double step = TickStep(from, to, count);
   // The tolerance of a billionth of a step keeps the last tick when summed steps land a hair past
   // to.
   for (double v = std::ceil(from / step) * step; v <= to + step * 1e-9; v += step) {
@@ -173,24 +229,24 @@
 
   const int textHeight = painter.TextHeight();
   // Grid and tick labels.
-  const std::vector<double> yTicks = AxisTicks(m_yFrom, m_yTo, kYTicks);
-  // The step between ticks sets the decimals of every label; with one tick or none, 1 is used,
-  // giving no decimals.
-  const double yStep = yTicks.size() > 1 ? yTicks[1] - yTicks[0] : 1;
-  for (double y : yTicks) {
-    const int py = YToPixel(y, size);
+  const LabelledTicks yTicks = FitTicks(
+      m_yFrom, m_yTo, kYTicks, [&](double value) { return YToPixel(value, size); },
+      [&](const std::string&) { return textHeight; });
+  for (std::size_t i = 0; i < yTicks.values.size(); ++i) {
+    const int py = YToPixel(yTicks.values[i], size);
     painter.Lines({{area.x, py, Right(area), py}}, kGridColour, 1);
     painter.Lines({{area.x - kTickLength, py, area.x, py}}, kAxisColour, 1);
     painter.Text(Rect{0, py - textHeight / 2, area.x - kTickLength - 3, textHeight},
-                 TickText(y, yStep), kAxisColour, Align::kRight, VAlign::kCentre);
-  }
-  const std::vector<double> xTicks = AxisTicks(m_xFrom, m_xTo, kXTicks);
-  const double xStep = xTicks.size() > 1 ? xTicks[1] - xTicks[0] : 1;
-  for (double x : xTicks) {
-    const int px = XToPixel(x, size);
+                 yTicks.texts[i], kAxisColour, Align::kRight, VAlign::kCentre);
+  }
+  const LabelledTicks xTicks = FitTicks(
+      m_xFrom, m_xTo, kXTicks, [&](double value) { return XToPixel(value, size); },
+      [&](const std::string& text) { return painter.TextWidth(text) + kXLabelGap; });
+  for (std::size_t i = 0; i < xTicks.values.size(); ++i) {
+    const int px = XToPixel(xTicks.values[i], size);
     painter.Lines({{px, area.y, px, Bottom(area)}}, kGridColour, 1);
     painter.Lines({{px, Bottom(area), px, Bottom(area) + kTickLength}}, kAxisColour, 1);
-    painter.Text(Rect{px - 40, Bottom(area) + kTickLength + 1, 80, textHeight}, TickText(x, xStep),
+    painter.Text(Rect{px - 40, Bottom(area) + kTickLength + 1, 80, textHeight}, xTicks.texts[i],
                  kAxisColour, Align::kCentre, VAlign::kTop);
   }
   painter.Text(Rect{area.x, size.height - textHeight - 1, area.width, textHeight}, m_xUnit,
